The loopback test client only knows where a response ends from its Content-Length. A response sent with "Transfer-Encoding: chunked" counts as complete at the blank line after its headers, so its body is cut off and is left over as the start of the next response. Such a response should count as complete once its whole chunked body has arrived, so tests can read it like any other.

completeResponseLength looks for the blank line after the headers, searches the headers for Content-Length, and adds that number to headerEnd + 4. Without a match, the body counts as 0 bytes. That is right for a response without a body, but wrong for a chunked one, which normally has no Content-Length and states its size chunk by chunk. The method then reports a complete response while the body may still be arriving. readResponse takes the response off what was received, so the chunk bytes probably stay behind and are taken for the beginning of the next response.

Take a blank line at index 40, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". At present bodyLength is 0 and the result is 44, which covers the headers alone. With the new lines the walk starts at 44, reads size 5, checks the "\r\n" at 52, reads size 0 at 54 and returns 59. If the last byte has not arrived yet, the result is -1, so the response does not count as complete.

I want to follow the chunk sizes instead of searching for "0\r\n\r\n", because a chunk's data may contain exactly those bytes. Treating a missing Content-Length as "read until the connection closes" is no good either: it would make bodiless responses on an open connection wait, and those count as complete today. The walk goes into a file-local function, since it needs nothing but the received bytes and a start position. The Content-Length path keeps its pattern and its result. The chunked check comes first, because in HTTP Transfer-Encoding takes precedence when both headers are present. It matches the header in one exact spelling, just as the Content-Length pattern does.

Some cases need care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailer lines may follow the zero chunk, so the end is the next blank line, searched from the end of the size line. A very large size must not overflow the position, so I compare it with the bytes that have arrived before adding it. A size that does not parse, or data not followed by "\r\n", gives -1. A badly framed body therefore never counts as complete, and a waiting test should fail on its time-out instead of accepting it.

The length covers the raw bytes, so a caller gets the body with its chunk sizes still in it; decoding it is a separate matter. A test should pin down a chunked response that arrives in several pieces, one with an extension and a trailer, and two responses in a row where the second must begin at its own status line. A response with Content-Length and one with neither header should give the same lengths as before.

@@ -5,6 +5,36 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The index just behind the chunked body that starts at pos, or -1 while the body is incomplete
+// or when its framing is broken.
+qint64 chunkedBodyEnd(const QByteArray& received, int pos)
+{
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = received.mid(pos, lineEnd - pos).split(';').first().toLongLong(&ok, 16);
+        // The 4 bytes are the "\r\n" of the size line and the one behind the data.
+        if (!ok || size < 0 || size > received.size() - lineEnd - 4)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const int bodyEnd = received.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        pos = lineEnd + 2 + static_cast<int>(size);
+        if (received.mid(pos, 2) != "\r\n")
+            return -1;
+        pos += 2;
+    }
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, int timeoutMs)
 {
@@ -55,10 +85,15 @@
     const int headerEnd = m_received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
+    // Cutting at headerEnd + 2 keeps the last header's own "\r\n", so a header is also found when
+    // it is the last one.
+    const QByteArray head = m_received.left(headerEnd + 2);
+    // A chunked body states its own sizes, which take precedence over a Content-Length.
+    if (head.contains("\r\nTransfer-Encoding: chunked\r\n"))
+        return chunkedBodyEnd(m_received, headerEnd + 4);
     static const QRegularExpression contentLength(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
-    // Cutting at headerEnd + 2 keeps the last header's own "\r\n", so the pattern also matches
-    // when Content-Length is the last header. Without a match the body counts as 0 bytes.
-    const auto match = contentLength.match(QString::fromLatin1(m_received.left(headerEnd + 2)));
+    // Without a match the body counts as 0 bytes.
+    const auto match = contentLength.match(QString::fromLatin1(head));
     const qint64 bodyLength = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     const qint64 total = headerEnd + 4 + bodyLength;
     return m_received.size() >= total ? total : -1;
